No case checks what a news fetch returns when it is abandoned while it waits. Closing the window depends on this: an abandoned fetch must end well before its limit and yield no news, not even the failure text. Please cover abandoning a fetch whose site has not answered yet, and one whose HTML body has just been handed to the hidden page.

`NewsFetch::fetch()` returns an optional, and its contract says that it holds nothing when `abandon()` ended the wait. A failed fetch is different, because it does return a `News`, with the failure text in it. A caller that mixes up the two would write an error into a window that is closing, so the empty result deserves a direct check on `fetch()` itself. There are two quite different moments to abandon: while the network request is unanswered, and while the hidden page works on a body that is not plain text.

The first moment is easy to hit. `HttpTestServer` has a `silent` reply and counts requests, so a short repeating timer can wait until `/news.txt` has been asked for once and then abandon. The second is harder, because `PageWatch` only increments `pages` when it recognises `WebBrowser_update`, and the test cannot react at that point. Polling `pages` from a timer would be a race: a body as small as `<p>okНовость;L</p>` could be read between two ticks, and the fetch would then rightly return its news. I therefore let `PageWatch` call an optional `onPage` function right where it counts the page. The existing zero-delay timer already puts that point after the page's constructor, and `fetch()` is probably still in its nested event loop then.

With the HTML reply, today's `PageWatch` sets `pages` to 1 and does nothing more, so the fetch would go on to yield the text "Новость". With `onPage` set to the abandoning lambda, `pages` becomes 1, `abandon()` runs, and `fetch()` should return an empty optional. With the silent reply no page is made, so `pages` stays 0 and the timer does the abandoning instead. A watcher without `onPage` only counts, as before, because the empty `std::function` is tested before it is called.

Some details matter. `onPage` has to be called last in the lambda, since abandoning may lead to the page being destroyed and nothing should touch `page` afterwards. The timer must stop itself before it abandons, and it must stay passive in the HTML case, or it could abandon before the page exists. `std::function` needs no further include, because `main_window.h` already brings in `<functional>` for its own interface.

The test should pin down that the abandoning happened exactly once, that the expected number of pages was made, that no news came back, and that `isWaiting()` is false afterwards. Without the first two checks, a case could pass without reaching the moment it is named after. I also bound the time: the fetch gets a limit of 60 seconds and must be over in under 20. That leaves room for a slow first start of the web engine, while a fetch that ignored `abandon()` and sat out a silent site's limit would still fail.

@@ -61,10 +61,12 @@
 };
 
 // Counts the hidden pages a fetch makes: children of the fetch that are web pages named WebBrowser_update.
+// onPage, when set, is called for each as soon as it is made.
 class PageWatch : public QObject {
 public:
     explicit PageWatch(QObject *fetch) { fetch->installEventFilter(this); }
     int pages = 0;
+    std::function<void()> onPage;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -74,8 +76,11 @@
             QPointer<QObject> child = static_cast<QChildEvent *>(event)->child();
             QTimer::singleShot(0, this, [this, child] {
                 const auto *page = qobject_cast<QWebEnginePage *>(child.data());
-                if (page && page->objectName() == u"WebBrowser_update")
+                if (page && page->objectName() == u"WebBrowser_update") {
                     ++pages;
+                    if (onPage)
+                        onPage(); // last: the page may go with it
+                }
             });
         }
         return false;
@@ -471,6 +476,46 @@
         QCOMPARE(other.requests(), 0);
     }
 
+    // An abandoned fetch ends long before its limit and brings no news, not even the failure text.
+    void abandonedFetchBringsNothing_data()
+    {
+        QTest::addColumn<bool>("answers"); // the site sends a body for the hidden page
+        QTest::newRow("no answer yet") << false;
+        QTest::newRow("page just made") << true;
+    }
+    void abandonedFetchBringsNothing()
+    {
+        QFETCH(bool, answers);
+        HttpTestServer site;
+        HttpTestServer::Reply reply{QByteArray("<p>okНовость;L</p>"), "text/html; charset=utf-8"};
+        reply.silent = !answers;
+        site.setReply("/news.txt", reply);
+        NewsFetch ticker(site.base(), 60s);
+        int abandoned = 0;
+        const auto abandon = [&] {
+            ++abandoned;
+            ticker.abandon();
+        };
+        PageWatch watch(&ticker);
+        watch.onPage = abandon;
+        QTimer probe; // a silent site: abandoned once the request has reached it
+        connect(&probe, &QTimer::timeout, &ticker, [&] {
+            if (!answers && site.requests("/news.txt") == 1) {
+                probe.stop();
+                abandon();
+            }
+        });
+        probe.start(10);
+        QElapsedTimer took;
+        took.start();
+        const std::optional<News> news = ticker.fetch();
+        QCOMPARE(abandoned, 1);
+        QCOMPARE(watch.pages, answers ? 1 : 0);
+        QVERIFY(!news);
+        QVERIFY(!ticker.isWaiting());
+        QVERIFY2(took.elapsed() < 20000, qPrintable(QString::number(took.elapsed())));
+    }
+
     void loadingThenShownAndTheLinkOnClick()
     {
         RecordingShell shell;
